Negative spacing is meant to make neighbouring items or lines overlap, but the flow layout mishandles it once sizes differ or the spacing outweighs an item or line. Lines can climb back above the section's start, items can land outside their line, itemsIn can miss a tall item inside the queried area, and the footer, later sections and content length can begin or end short of the tallest line. Overlap should stay possible, without anything starting before its predecessor in the line or section, and with the farthest item or line end respected. Layouts with zero or positive spacing must keep their frames.

The layout never restricts lineSpacing or itemSpacing, so a negative value reaches the arithmetic unchanged. A modest one is a reasonable request, because it gives cards that overlap slightly. With equal sizes and an overlap smaller than one item, the present sums even handle it well. The trouble starts when neighbours differ in size or when the spacing outweighs the size, because the code then treats the last end as the farthest end.

Along the scroll direction, each line moves cursor by line.extent plus lineSpacing. Take a vertical view 320 wide, items of 320x50 and a line spacing of -80. The first line starts at 0, the second at -30 and the third at -60. The lines run backwards out of the section, and after three of them cursor is at -10. Frames at negative positions probably cannot be scrolled to at all.

A second case needs less overlap. With a 320x100 item followed by a 320x20 item and a line spacing of -60, the first line covers 0 to 100 and the second covers 40 to 60. The cursor then stands at 60, so a footer is placed at 60, on top of the tall item. The next section inherits the same cursor, and the content length probably does too.

The query suffers in the same example. The lower_bound in itemsIn compares start plus extent with the start of the area, which is only valid when those ends never fall from one line to the next. Here they are 100 and then 60. For an area from 70 to 90, a search that looks at the second line first concludes that both lines end too early and returns no items, although the tall one fills that range. The collection view uses itemsIn for its visible items and for hit testing, so such an item would probably be neither shown nor clickable.

Across the line, used has the same weakness. In a line 100 wide with widths 90, 90 and 10 and an item spacing of -80, needed is 90, then 100, then 30. The spare room is therefore computed as 70 rather than 0, half of it goes into each gap, and the gap becomes -45. The second item then covers 45 to 135, which is 35 beyond the line.

The simplest remedy would be to clamp negative spacing to zero. I reject that because it would also change the overlapping layouts that work today. The rule I want is weaker: an item or line may cover its predecessor, but may not start before it. For equal items whose overlap is smaller than their size, that rule gives the same positions as the present sums.

For lines, I bound the next cursor from below by line.start and keep linesEnd as the farthest end of any line so far. The inset after the items is then added to linesEnd, not to the end of the last line. In the 50-high example with -80, all three lines start at 0 and the items end at 50. In the 100 and 20 example, the second frame still covers 40 to 60, but the footer starts at 100.

For the query, I could replace the binary search with a scan over all lines, but that would give up the fast skip for ordinary long sections. Instead, a line that ends before linesEnd is stored with its extent stretched to linesEnd. The short line in the example is stored as 40 to 100, so both ends are 100, and a query from 70 to 90 begins at the tall line. The stretch comes after the items are placed, so it does not affect their centring on the line. Each frame is still tested against the area, so the short item is not returned by mistake.

For items, I track the start and end of the previous one and let used be the largest end seen. The fit test looks at the end of the new item itself. With 90, 90 and 10 at -80, the starts are 0, 10 and 20 and used is 100, so nothing is left to spread. The placement loop has to follow the same rule, so its step is never smaller than the share of spare room, which I name spread. The second item then covers 10 to 100 and the third 20 to 30, all inside the line.

This can change where a line breaks. An item wider than the line can at present be accepted as a later item, because negative spacing pulls needed below the limit. It now wraps to a new line, where the existing rule for oversized first items applies. The first item is still always taken, so the loop still advances on every pass.

Zero and positive spacing must stay as they are, and they do. In that case the previous end is always used, the next start is never below the previous one, and neither lower bound takes effect. I keep the grouping of the sums in the cursor step and in the item step, so rounding does not move either. A section without items has linesEnd equal to the cursor after the header and inset, so both insets still count.

Tests should pin the three negative cases above with their exact frames: stacked lines at 0 with a content height of 50, the footer at 100 together with the item found between 70 and 90, and the three widths that stay within 100. A mild overlap of equal items is worth a case too: width 320, 50x50 items and an item spacing of -10 put seven items on a line with steps of 45, before and after. The comments on itemsIn and at the top also need to state the rule, since the present claim of a rising cursor does not hold for negative spacing.

@@ -2,7 +2,10 @@
  * Computes and stores the frames of a flow layout: items fill lines across the scroll direction,
  * and lines, headers, insets and footers stack along it. prepare must run before any frame query;
  * it walks the sections in order, passing one running cursor through layoutSection, which asks the
- * optional Overrides first and the layout's own properties second. The stored lines of each
+ * optional Overrides first and the layout's own properties second. Negative spacing may lay an
+ * item over the one before it in its line, or a line over the one before it in its section, but
+ * neither ever starts before that predecessor. Whatever follows the items starts after the
+ * farthest line end, which need not be the end of the last line. The stored lines of each
  * section let itemsIn skip whole lines instead of testing every frame. Setters only change values
  * and emit invalidated; stored frames stay as they were until prepare runs again.
  */
@@ -116,6 +119,9 @@
     if (mainOf(header) > 0)
         frames.header = rect(cursor, 0, mainOf(header), crossExtent);
     cursor += mainOf(header) + insetBefore;
+    // Farthest end of any line so far. With negative line spacing a tall line can reach past the
+    // lines after it, so the end of the last line is not always the end of the items.
+    qreal linesEnd = cursor;
 
     // With zero items no line is made, yet the cursor still advances by both insets.
     frames.items.resize(count);
@@ -123,18 +129,27 @@
     while (index < count) {
         // Fill one line greedily, then spread the spare room between its items.
         Line line{cursor, 0, index, 0};
+        // These are measured from the cross inset, before the spare room is spread. used is the
+        // farthest end so far, which under negative spacing may belong to an earlier item;
+        // itemStart and itemEnd belong to the latest one.
         qreal used = 0;
+        qreal itemStart = 0;
+        qreal itemEnd = 0;
         QVector<QSizeF> sizes;
         while (index < count) {
             const QSizeF size = answer(o.itemSize, IndexPath{section, index}, m_itemSize);
+            // Negative spacing may lay the item over the previous one, but never starts it earlier.
+            const qreal start = sizes.isEmpty() ? 0 : std::max(itemStart, itemEnd + itemSpacing);
+            const qreal end = start + crossOf(size);
             // The first item of a line is always taken, even when wider than the line, so each
             // line holds at least one item and the loop always advances.
-            const qreal needed = used + (sizes.isEmpty() ? 0 : itemSpacing) + crossOf(size);
             // The small tolerance keeps an exact fit from moving to the next line through rounding
             // in the sum.
-            if (!sizes.isEmpty() && needed > crossAvailable + 0.001)
+            if (!sizes.isEmpty() && end > crossAvailable + 0.001)
                 break;
-            used = needed;
+            itemStart = start;
+            itemEnd = end;
+            used = std::max(used, end);
             sizes.append(size);
             line.extent = std::max(line.extent, mainOf(size));
             ++index;
@@ -144,7 +159,8 @@
         // (a sixth would need 350), spare is 30, gap is 10 + 30/4 = 17.5, so items start at 0,
         // 67.5, 135, 202.5 and 270 and the last ends at 320.
         const qreal spare = std::max<qreal>(0, crossAvailable - used);
-        const qreal gap = line.count > 1 ? itemSpacing + spare / (line.count - 1) : 0;
+        const qreal spread = line.count > 1 ? spare / (line.count - 1) : 0;
+        const qreal gap = itemSpacing + spread;
         // A lone item is centred; an oversized lone item has no spare and starts at the inset.
         qreal crossPos = crossStart + (line.count == 1 ? spare / 2 : 0);
         for (int i = 0; i < line.count; ++i) {
@@ -152,13 +168,24 @@
             // Items of different sizes are centred on the line.
             const qreal mainPos = cursor + (line.extent - mainOf(size)) / 2;
             frames.items[line.firstItem + i] = rect(mainPos, crossPos, mainOf(size), crossOf(size));
-            crossPos += crossOf(size) + gap;
+            // The same bound as in the fit above: without its share of the spare room, the next
+            // item starts no earlier than this one.
+            crossPos += std::max(spread, crossOf(size) + gap);
         }
+        const qreal lineEnd = line.start + line.extent;
+        // Line spacing goes only between lines, never after the last one. When negative, it may
+        // pull the next line over this one, but not to before this line's start.
+        if (index < count)
+            cursor = std::max(line.start, cursor + (line.extent + lineSpacing));
+        // itemsIn searches the stored line ends, so they must not fall. A line that ends before an
+        // earlier, taller one is stored as reaching just as far; its item frames are set already
+        // and keep their places.
+        if (lineEnd < linesEnd)
+            line.extent = linesEnd - line.start;
+        linesEnd = std::max(linesEnd, lineEnd);
         frames.lines.append(line);
-        // Line spacing goes only between lines, never after the last one.
-        cursor += line.extent + (index < count ? lineSpacing : 0);
     }
-    cursor += insetAfter;
+    cursor = linesEnd + insetAfter;
     if (mainOf(footer) > 0)
         frames.footer = rect(cursor, 0, mainOf(footer), crossExtent);
     cursor += mainOf(footer);
@@ -190,9 +217,10 @@
         // Lines are in scroll order: skip those that end before the area.
         auto line = std::lower_bound(frames.lines.begin(), frames.lines.end(), start,
                                      [](const Line &l, qreal y) { return l.start + l.extent <= y; });
-        // lower_bound finds the first line ending after the area's start; lines were laid out with
-        // a rising cursor, so this order holds. Each item is still tested, because centred items
-        // may not fill their line.
+        // lower_bound finds the first line ending after the area's start; layoutSection stores
+        // starts and ends that never fall, even for overlapping lines, so this order holds. Each
+        // item is still tested, because centred items may not fill their line, and an overlapping
+        // line may be stored as reaching past its own items.
         for (; line != frames.lines.end() && line->start < end; ++line)
             for (int i = line->firstItem; i < line->firstItem + line->count; ++i)
                 if (frames.items.at(i).intersects(area))
